The callback benchmark renders its blocks back to back, as fast as the player can go. A sound device does not work that way: its thread sleeps between blocks, and a recorder receives audio at real-time rate. So today's lost-frame count and block times do not describe an actual recording session. Add a short pair of runs, with and without recording, that asks for each block when a device would. These runs should also report how many blocks missed their deadline, and how many of those had no machine stall to blame. The existing runs should keep their names and counters.

The measuring loop walks over `spans`, takes `span.start`, calls `player.renderBlock`, lets the recorder push when there is one, and moves straight on to the next block. Nothing in the loop waits. The only registered arguments are 600 seconds of audio with and without recording, so the benchmark always works through ten minutes of audio at whatever speed the machine allows.

That is a good stress test, but it is a different situation from the one the numbers are meant to describe. A device asks for 512 frames every 512/44100 s, about 11.61 ms, and its thread sleeps in between. After a sleep, the thread has to be woken, and other threads, the recorder's writer among them, may have used its core and its caches in the meantime. A loop that never sleeps shows little of that cost.

The recorder sees an unrealistic load too. Suppose a block takes 0.3 ms to render. The 51679 blocks of the long run are then over in about 15.5 s, so the writer thread receives audio at nearly forty times real time. `BlockRecorder` has a FIFO of ten seconds and counts what does not fit, so a nonzero `lost_frames` could mean only that the disk cannot follow forty streams. It would not say that an actual recording loses anything.

I therefore want a second way of driving the same loop, in which block n is due n periods after the start. The due times come from one origin rather than from sleeping one period after each block. Sleeping a fixed period would add the render time and the wake-up delay to every interval, so the pace would drift below real time, and a slow block would push back every later deadline. With a fixed origin, a late block eats into the time of the next one, as it does on a device.

`DeviceClock` holds that origin and the period. `waitFor` computes the remaining time from `StallWitness::steadySeconds()`, the clock that the spans and the witness's reports already use, and sleeps until nothing remains. It checks the time again after each sleep, so a wake-up that comes too early does not start the block early. When the block is already overdue, the remaining time is not positive and the function returns at once. Spinning until the due time would be more exact, but it would keep the core busy and so remove the very sleep that I want to measure.

`span.start` is still taken after the wait, so `max_us` and the percentile go on meaning the time the callback itself takes. The wake-up delay is missing from them, which is why the paced runs need a figure of their own. A block counts as late when it ends after the due time of the following block. Take block 1, due at 11.61 ms: if it wakes at 11.8 ms and ends at 12.1 ms, it is well inside its deadline of 23.22 ms. If it ends at 24 ms it is late, whether the time went into waking up or into rendering.

The benchmark already separates the machine's stalls from the program's own cost for the longest block, and the deadline count should do the same. Comparing stalls with the block's own span would not be enough, because a stall can fall entirely between the due time and the wake-up. I compare them with the interval from the due time to the end instead, using the existing `stalls.overlaps`. That gives two counters, `late_blocks` and `late_blocks_unstalled`.

A worked case shows why that interval is the right one. Let a stall take the core from 11 ms to 41 ms, after which each block needs 0.3 ms. Block 1 ends near 41.3 ms and block 2, due at 23.22 ms with a deadline of 34.83 ms, ends near 41.6 ms. Both are late. Block 2 starts after the stall is over, so its own span does not touch it, but the interval from its due time does. Block 3 ends near 41.9 ms, before its deadline of 46.44 ms. The result is two late blocks and none without a stall, whereas comparing the bare spans would blame the program for block 2.

I considered a third benchmark argument for the pacing. It would change the reported names of the existing runs, because the arguments are part of the name, and any saved results or filters would no longer match. Instead the body becomes `measureBlockTimes` with a `paced` parameter, and two small functions call it. `BM_CallbackBlockTimes` keeps its name and arguments and passes `false`. The deadline counters are set only when `paced` is true, since back-to-back blocks have no deadline.

Paced runs take as long as the audio they render, so ten minutes each would be impractical. Twenty seconds gives 1722 blocks and is twice the FIFO's length, so a writer that stops altogether would still show up as lost frames. The 99.9th percentile rests on few blocks there: with 1722 values it is the third longest. The long runs remain the better source for that figure. Running the whole benchmark now takes about forty seconds longer, which I accept for a program that is started on purpose.

Where the system refuses the real-time priority, wake-ups at normal priority can be late for ordinary scheduling reasons. The `real_time` counter is already reported for every run, so a reader can tell when the late blocks deserve less trust. I see no need for a separate rule.

There is little here for a unit test, but a few things are worth checking by running the program. The two 600-second runs should appear under their old names without the deadline counters. Each paced run should take about twenty seconds of wall time and show both counters, with `late_blocks_unstalled` never above `late_blocks`. Making the loop sleep for longer than 11.61 ms in one block should, on an otherwise quiet machine, produce at least one late block without a stall.

@@ -3,6 +3,9 @@
 // against the same blocks without recording. Reports the longest block and the 99.9th percentile
 // in wall time, since a recording's cost would show as waiting (a lock, a disk), not as work;
 // and the frames the recorder lost. The recording goes to a WAV file in the temporary folder.
+// A second pair of runs, over twenty seconds of audio, renders each block when a sound device
+// would ask for it: the thread sleeps between blocks, and the recorder gets the audio at the rate
+// of a real recording. Those runs also report the blocks that ended after the next one was due.
 // The blocks run at a real-time priority, as an audio thread does, where the system allows it
 // (as root, or with a real-time limit); the longest block is also given without the blocks in
 // which the machine itself stalled (seen by a stall witness), which no program can avoid.
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -72,7 +77,33 @@
     sched_param oldParameters {};
 };
 
-void BM_CallbackBlockTimes (benchmark::State& state)
+// The times at which a sound device would ask for its blocks: one period apart from the start
+// on, however long the blocks before took.
+class DeviceClock
+{
+public:
+    explicit DeviceClock (double periodSeconds) : period (periodSeconds) {}
+
+    // Block 0 is due now.
+    void start() { origin = StallWitness::steadySeconds(); }
+
+    double dueSeconds (size_t block) const { return origin + (double) block * period; }
+
+    // Sleeps until the block is due; returns at once when it is overdue.
+    void waitFor (size_t block) const
+    {
+        const double due = dueSeconds (block);
+        for (double left = due - StallWitness::steadySeconds(); left > 0.0; left = due - StallWitness::steadySeconds())
+            std::this_thread::sleep_for (std::chrono::duration<double> (left));
+    }
+
+private:
+    const double period;
+    double origin = 0.0;
+};
+
+// Paced: each block when a device would ask for it; else back to back, as fast as they render.
+void measureBlockTimes (benchmark::State& state, bool paced)
 {
     const bool recording = state.range (1) != 0;
     juce::MemoryBlock material;
@@ -101,14 +132,19 @@
     juce::AudioBuffer<float> device (varnelbench::numChannels, blockFrames);
     std::vector<Span> spans ((size_t) blocks);
     StallLog stalls;
+    DeviceClock deviceClock ((double) blockFrames / varnelbench::sampleRate);
     bool realTime = false;
     for (auto _ : state)
     {
         const StallWitness witness (0.5, [&stalls] (double woke, double late) { stalls.add (woke, late); });
         const RealTimePriority priority;
         realTime = priority.granted;
-        for (auto& span : spans)
+        deviceClock.start();
+        for (size_t block = 0; block < spans.size(); ++block)
         {
+            if (paced)
+                deviceClock.waitFor (block);
+            auto& span = spans[block];
             span.start = StallWitness::steadySeconds();
             player.renderBlock (juce::AudioSourceChannelInfo (device));
             if (recorder != nullptr)
@@ -137,9 +173,32 @@
     state.counters["stalled_blocks"] = (double) (microseconds.size() - steadyMicroseconds.size());
     state.counters["real_time"] = realTime ? 1.0 : 0.0;
     state.counters["lost_frames"] = lost;
+
+    if (paced)
+    {
+        int lateBlocks = 0, unstalledLateBlocks = 0;
+        for (size_t block = 0; block < spans.size(); ++block)
+        {
+            // From the due time on, so that a stall that delayed the wake-up counts too.
+            const Span dueToEnd { deviceClock.dueSeconds (block), spans[block].end };
+            if (dueToEnd.end <= deviceClock.dueSeconds (block + 1))
+                continue;
+            ++lateBlocks;
+            if (! stalls.overlaps (dueToEnd))
+                ++unstalledLateBlocks;
+        }
+        state.counters["late_blocks"] = (double) lateBlocks;
+        state.counters["late_blocks_unstalled"] = (double) unstalledLateBlocks;
+    }
 }
-// Arguments: seconds of audio rendered; 1 with recording, 0 without.
+
+void BM_CallbackBlockTimes (benchmark::State& state) { measureBlockTimes (state, false); }
+void BM_PacedCallbackBlockTimes (benchmark::State& state) { measureBlockTimes (state, true); }
+
+// Arguments: seconds of audio rendered; 1 with recording, 0 without. A paced run takes as long as
+// its audio; its twenty seconds are twice what the recorder's FIFO holds.
 BENCHMARK (BM_CallbackBlockTimes)->Args ({ 600, 0 })->Args ({ 600, 1 })->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PacedCallbackBlockTimes)->Args ({ 20, 0 })->Args ({ 20, 1 })->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
